The download tests cover the bound on how far the record may trail the package only at its 16 MiB floor. The held-transfer test moves its clock by 1 s a batch, so 2 s of download stays below that floor. In a real download with the syncs held, no case shows that a faster transfer may go past 16 MiB, that it still holds once about 2 s of its own pace is unrecorded, or that a file smaller than that allowance arrives without a hold. Please cover these cases, because a regression there would needlessly slow fast lines or leave too much unrecorded.

The bound has two halves. The record may lack what the transfer takes in `kUnrecordedWindow`, which is 2 s, or `kLeastUnrecorded`, which is 16 MiB, whichever is larger. A download test that wants to say something about the bound therefore has to choose which half is in force, and it chooses through the clock that the window reads.

The present test with held syncs chooses the floor. Its comment says so: 16 MiB is the limit there because the test's clock moves on by 1 s a batch, which makes 2 s of download worth less than 16 MiB. With batches of about 1 MiB, the window is worth only a few MiB, so the larger value is always the fixed one.

This leaves a gap that matters. If the download compared what is unrecorded with `kLeastUnrecorded` alone and ignored the pace, that test would see the same hold at the same place. A fast line would then stop every 16 MiB to wait for the disk, which is what expressing the bound in seconds is meant to avoid. The arithmetic of the window can be checked on its own, but that does not show that a running transfer obeys it.

I want two more downloads with the syncs held. In the first, the pace is worth more than 16 MiB in 2 s but less than the file, so the transfer must pass the floor and then hold. In the second, the pace is worth more than the whole file, so there must be no hold at all, even though no sync has landed.

The main choice is how to drive the clock. I could keep a fixed step per batch and make it smaller, for example 80 ms. The pace would then depend on how many bytes a batch really holds, and the expected figures would rest on that size. I prefer to derive the time from the bytes themselves: after each batch the clock reads the bytes written, times 2000, divided by the number of bytes meant to be taken in one window. The pace is then what the test says it is, whatever the batches are.

The first case uses 24 MiB per window and a file of 40 MiB and 13 bytes. When 12 MiB are in the package the clock reads 1000 ms, and when 24 MiB are in it the clock reads 2000 ms. With the 1 s step of the present test, 12 batches already put the clock at 12000 ms, so the window holds only the last few of them and the 16 MiB floor decides.

The place of the hold cannot be stated to the byte. The window forgets in slots of a sixteenth of 2 s, which is 1.5 MiB at this pace, and a batch and a receive buffer add their own grain. So I check two sides: more than `kLeastUnrecorded` is written when the transfer holds, and less than 24 MiB plus 4 MiB, which is 28 MiB. The lower side fails if the pace is ignored. The upper side is well below the 40 MiB of the file, so it fails if the hold comes far too late.

The second case uses a file of 24 MiB and 13 bytes and a pace of four times that size per window. The clock reaches only about 500 ms by the end of the file, and the allowance stays far above anything the transfer can have unrecorded. I wait until more than 20 MiB are in the package while a sync is still held, check that no hold happened and that nothing was counted, then let the syncs through. The count of holds must still be zero after the end.

I do not wait there for the exact file size. The last few bytes are probably written together with the end of the file, and what the download does next while a sync is held is not what this case is about. Any figure clearly past 16 MiB and safely short of the last batch proves the point. The figure is recorded at the "written" point on the download's thread, so the test does not depend on catching the package file at the right moment by polling.

Both cases need the same preparation: publish one file, start the clock at 0, hold the syncs and install the hook that moves the clock. That belongs in the fixture as `PublishPaced`. It needs `g_paceMs` and `PaceClock`, which now stand below the fixture, so they have to move above it. Their comment says that each batch moves the time on. I reword it to say that only the test moves the time, which fits every way of driving it.

Holding the syncs is a block of four statements that already stands twice, in the test of a file that starts over and in the test of the floor. A third copy would be easy to get subtly wrong, so I give the block a name, `HoldSyncs`, and use it in all three places. The two existing tests keep the same calls in the same order, and none of their checks change.

The cleanup needs no new work as long as the new tests follow the existing pattern. The guard that opens `g_syncs` is declared after the download, so an early return lets a waiting sync through before the download is destroyed. The hook captures the fixture and reads `m_dataStart`, which is filled before the start. The number of bytes written is shared between the download's thread and the test's thread, so it is an atomic member.

Setting the clock to 0 in `PublishPaced` also matters, because `g_paceMs` is a global that another test may have left at any value. Without the reset, the first batch could move the time backwards. The window is meant to take that as no time, and the pace would then be wrong for the rest of the run.

Each new case ends as its neighbour does: the syncs are let through, the sink must report status 2 with 100 percent and error 0, and the package must equal the sequential one byte for byte. That shows that the hold, or its absence, costs nothing in content. I leave the number of holds after the release unchecked in the first case, since a transfer at that pace may rightly hold again if a later sync is slow.

@@ -171,6 +171,13 @@
     }
 }
 
+// The time the bound's window reads: the test's own, which only the test moves on.
+std::atomic<int64_t> g_paceMs{0};
+
+std::chrono::steady_clock::time_point PaceClock() {
+    return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(g_paceMs.load());
+}
+
 class VodCheckTest : public VodDownloadTest {
 protected:
     void SetUp() override {
@@ -208,6 +215,30 @@
         return qvrecorder::CPackageState(Cache(tag), Output(tag + ".gr")).Load(m_entries);
     }
 
+    // The program's syncs wait at g_syncs from now on, before they reach the system.
+    void HoldSyncs() {
+        g_syncs.Reset(false);
+        qvrecorder::PackageCalls held;
+        held.fdatasync = &HeldSync;
+        qvrecorder::SwapPackageCallsForTesting(held);
+    }
+    // Publishes one file of `size` bytes as recording `id` and holds the program's syncs. The
+    // bound's clock starts at 0 and moves on with the bytes written, so that the transfer takes
+    // `taken` bytes in each kUnrecordedWindow, whatever its batches are.
+    void PublishPaced(const std::string& id, int64_t size, int64_t taken) {
+        ASSERT_NO_FATAL_FAILURE(Publish(id, {{"v.flv", Pattern(static_cast<size_t>(size), 'p')}}));
+        g_paceMs = 0;
+        qvrecorder::SetPaceClockForTesting(&PaceClock);
+        HoldSyncs();
+        m_points.onPoint = [this, package = PackageOf(id), taken](const char* point) {
+            if (std::strcmp(point, "written") == 0) {
+                m_written = qvsdk_test::FileSize(package) - m_dataStart[0];
+                g_paceMs = m_written.load() * qvrecorder::kUnrecordedWindow.count() / taken;
+            }
+        };
+    }
+
+    std::atomic<int64_t> m_written{0};  // PublishPaced's file: its bytes at the last batch
     Points m_points;
     std::vector<VodFile> m_files;
     std::vector<qvrecorder::RecordFileEntry> m_entries;
@@ -394,10 +425,7 @@
 TEST_F(VodCheckTest, AFileThatStartsOverWhileASyncOfItIsInFlightNeverGetsItsOldCountBack) {
     ASSERT_NO_FATAL_FAILURE(Publish("rs", {{"v.flv", Pattern(6 * kMiB + 3, 'r')}}));
     const std::string path = "/vod/rs/v.flv";
-    g_syncs.Reset(false);
-    qvrecorder::PackageCalls held;
-    held.fdatasync = &HeldSync;
-    qvrecorder::SwapPackageCallsForTesting(held);
+    HoldSyncs();
     oxla_standin::PathBehaviour stall;
     stall.stall = true;
     stall.stall_at_byte = 2 * kMiB + 100;
@@ -442,13 +470,6 @@
     ExpectSameBytes(m_sequential, Output("rs.gr"));
 }
 
-// The time the bound's window reads: the test's own, moved on by each batch written.
-std::atomic<int64_t> g_paceMs{0};
-
-std::chrono::steady_clock::time_point PaceClock() {
-    return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(g_paceMs.load());
-}
-
 // With the program's syncs held, the transfer takes bytes until the record would lack more than
 // 16 MiB (here less than 2 s of download: the test's clock moves on by 1 s a batch), and no
 // more: it holds there (nothing more is written however long the network thread runs) and goes
@@ -457,10 +478,7 @@
     const int64_t size = qvrecorder::kLeastUnrecorded + 8 * kMiB + 13;
     ASSERT_NO_FATAL_FAILURE(Publish("hb", {{"v.flv", Pattern(static_cast<size_t>(size), 'h')}}));
     qvrecorder::SetPaceClockForTesting(&PaceClock);
-    g_syncs.Reset(false);
-    qvrecorder::PackageCalls held;
-    held.fdatasync = &HeldSync;
-    qvrecorder::SwapPackageCallsForTesting(held);
+    HoldSyncs();
     const std::string package = PackageOf("hb");
     std::atomic<int64_t> writtenWhenHeld{-1};
     m_points.onPoint = [&](const char* point) {
@@ -494,6 +512,61 @@
     EXPECT_EQ(sink.Last(), (Status{2, 100, 0}));
     EXPECT_GT(m_points.Count("written"), batches);
     ExpectSameBytes(m_sequential, Output("hb.gr"));
+}
+
+// A transfer that takes more than 16 MiB in 2 s (here 24 MiB) goes on past 16 MiB while the
+// program's syncs are held, and holds where the record would lack 2 s of its own pace; the
+// package ends whole once the syncs land.
+TEST_F(VodCheckTest, AFasterTransferHoldsWhereTheRecordWouldLackTwoSecondsOfIt) {
+    const int64_t taken = qvrecorder::kLeastUnrecorded + 8 * kMiB;
+    ASSERT_NO_FATAL_FAILURE(PublishPaced("fp", taken + 16 * kMiB + 13, taken));
+
+    RecordingSink sink;
+    DownloadPtr download = Make(&sink, Cache("fp"), Output("fp.gr"));
+    Gate::OpenAtExit openSyncs{g_syncs};
+    ASSERT_EQ(download->StartDownload(), 0);
+    ASSERT_TRUE(oxla_testing::WaitUntil(
+        [&] { return m_points.Count("held") > 0 || sink.Finals() > 0; }, "the transfer held"));
+    ASSERT_EQ(m_points.Count("held"), 1) << "ended without holding";
+    const int64_t written = qvsdk_test::FileSize(PackageOf("fp")) - m_dataStart[0];
+    EXPECT_GT(written, qvrecorder::kLeastUnrecorded);
+    // The window forgets a sixteenth at a time (here 1.5 MiB); a batch and a receive buffer
+    // come on top.
+    EXPECT_LT(written, taken + 4 * kMiB);
+    EXPECT_EQ(m_points.Count("counted"), 0);
+    EXPECT_EQ(sink.Finals(), 0);
+
+    g_syncs.Open();
+    ASSERT_TRUE(sink.WaitForEnd("the download to end"));
+    EXPECT_EQ(sink.Last(), (Status{2, 100, 0}));
+    ExpectSameBytes(m_sequential, Output("fp.gr"));
+}
+
+// A file smaller than what its transfer takes in 2 s comes without a hold, though it is larger
+// than 16 MiB and no sync lands meanwhile.
+TEST_F(VodCheckTest, AFileSmallerThanTwoSecondsOfItsTransferComesWithoutAHold) {
+    const int64_t size = qvrecorder::kLeastUnrecorded + 8 * kMiB + 13;
+    ASSERT_NO_FATAL_FAILURE(PublishPaced("ff", size, 4 * size));
+
+    RecordingSink sink;
+    DownloadPtr download = Make(&sink, Cache("ff"), Output("ff.gr"));
+    Gate::OpenAtExit openSyncs{g_syncs};
+    ASSERT_EQ(download->StartDownload(), 0);
+    ASSERT_TRUE(g_syncs.WaitForWaiting("a sync of the file's first bytes held"));
+    ASSERT_TRUE(oxla_testing::WaitUntil(
+        [&] {
+            return m_written.load() > qvrecorder::kLeastUnrecorded + 4 * kMiB ||
+                   m_points.Count("held") > 0;
+        },
+        "the transfer past 16 MiB"));
+    EXPECT_EQ(m_points.Count("held"), 0);
+    EXPECT_EQ(m_points.Count("counted"), 0);
+
+    g_syncs.Open();
+    ASSERT_TRUE(sink.WaitForEnd("the download to end"));
+    EXPECT_EQ(sink.Last(), (Status{2, 100, 0}));
+    EXPECT_EQ(m_points.Count("held"), 0);
+    ExpectSameBytes(m_sequential, Output("ff.gr"));
 }
 
 // The bound's window: what a transfer takes in 2 s of taking bytes at the pace of its last 2 s
